Splitting a script or recognised speech into tokens does far more work than its results need. Building the key of a Latin word creates a temporary string for every letter, and counting vowels or checking for a clause-end mark runs a string search for each character tested. Heard words are split again while the speaker is being followed, so this cost recurs during live use, and long scripts pay it for the whole text. Please make tokenizing cheaper for both uses, while keys, offsets, kinds, syllable counts and clause-end flags stay exactly as they are today.

The expensive part is the word branch. For each letter, the loop calls text.mid(j, w).toLower() and appends the result to key. That means a temporary QString per code point, plus a key that grows one piece at a time. The final key is simply the lower-cased span from i to j with curly apostrophes made straight, so all of those temporaries are avoidable.

The same style of cost appears in two small predicates. vowelGroups builds a QString from the literal "aeiouy" and calls contains for every character of the key. isClauseEndMark keeps a static QString of fourteen marks and searches it linearly, so a character that is no mark, such as a space, is compared with all of them before the answer is false. Both sets are fixed and tiny, so a switch on the code unit expresses them directly and lets the compiler choose a good test.

isWordLetter asks HanReadings::isHan first and QChar::isLetter second, for each code point. I do not know how costly isHan is, and it is probably only a few range checks, but it is a call into another unit for every ASCII letter. No ASCII character is Han, so a range test can settle everything below 0x80. Setting bit 0x20 folds upper case onto lower case, and comparing with the range a to z then accepts precisely the 52 ASCII letters. The characters next to the letters stay out: '@' becomes 0x60 and '[' becomes 0x7B, both outside the range.

This matters because of how the functions are used. FollowTracker calls keysOf on the joined words of a recognition update, so the work recurs while someone is speaking, and it calls tokenize on the text it follows. I have no measurements, so I make no claim about the size of the gain. The reason for the change is visible in the code: the number of temporary strings grows with the letters rather than with the words.

For the word key I separate finding the end from building the string. The loop advances only j and remembers whether it passed a curly apostrophe. After it, one text.mid(i, j - i).toLower() gives the key, and a replace turns U+2019 into ' only when one was seen. I could instead append letter by letter into a reserved buffer, with QChar::toLower for each code point. That is riskier, because simple case mapping returns one code point, whereas QString::toLower can expand a letter such as U+0130 into two. Keeping QString::toLower keeps those keys as they are.

Lower-casing the whole span must equal joining the lower-cased pieces. QString::toLower maps each code point independently of its neighbours and of the user's locale, so it does. A surrogate pair is still inside the span as a whole, because j advances by w, which is 2 for a pair. The apostrophes pass through lower-casing untouched, and the later replace affects only U+2019, which is no letter and can be in the span only because the apostrophe rule let it in.

Take "Reading" as input. Today the loop runs seven times, makes seven one-letter strings, lower-cases each and appends them to get the key "reading". vowelGroups then does seven string searches and finds the groups "ea" and "i", so syllables is 2. With the new code, j moves from 1 to 7 without touching a string, one mid and one toLower give "reading", and seven switch tests give 2 again. The token still has start 0 and end 7.

Now take "Don’t" with a curly apostrophe. At index 3 the present code sees the apostrophe, finds the letter t after it and a non-empty key, and appends "'" so that the key becomes "don't", with one vowel group. The new loop reaches the same index, sees that the mark is no word letter, checks the following letter, sets curly and goes on to 5. The span lower-cases to "don’t" and the replace gives "don't". For "dogs'" at the end of a text, j + 1 < length is false at index 4, so both versions stop there with the key "dogs".

The present condition also requires !key.isEmpty(). It guards against a word starting with an apostrophe, but the branch is entered only when cp is a word letter, so that letter has always been stored by the time an apostrophe is examined. I start j at i + width, which makes this explicit: the first letter is already accepted, and any apostrophe met in the loop has a letter before it. The condition can therefore go without changing which words are found.

There are smaller savings in passing results along. Each branch fills a local ScriptToken, copies it into tokens and then discards it. QString copies share their data, so this costs reference counting rather than a deep copy, but moving avoids even that. In the word branch the order matters: vowelGroups must read key before key is moved into the token, so I compute syllables first. keysOf can likewise take the keys out of its own token list, and it can reserve the exact number of entries since the list is complete by then. std::move calls for the <utility> header.

I considered reserving space in tokens too, but there is no good estimate. A Han text yields about one token per character, while Latin text yields far fewer, so reserving by length would waste memory on Latin scripts, and the list already grows in amortised steps. I also leave the signatures alone: isClauseEndMark still takes a QChar, and keysOf still returns a QStringList in token order, so every caller compiles and receives the same values.

A test should pin equality of results rather than speed. Useful inputs are mixed-case words, straight and curly inner apostrophes, a trailing apostrophe, an accented capital such as É, a letter outside the Basic Multilingual Plane, and a word directly followed by Han text. Each clause-end mark deserves a check of its own, since the switch now lists them individually and a missing case would silently drop a flag. The existing comparison that "HELLO [world]" yields "hello" and "world" already covers the simple ASCII route through keysOf.

@@ -8,6 +8,8 @@
 
 #include "voice/HanReadings.h"
 
+#include <utility>
+
 namespace kavro {
 
 namespace {
@@ -16,7 +18,27 @@
 // and then a Han token.
 bool isWordLetter(char32_t ch)
 {
+    // ASCII holds no Han, so a range check settles it; bit 0x20 folds upper case onto lower.
+    if (ch < 0x80) {
+        const char32_t lower = ch | 0x20;
+        return lower >= U'a' && lower <= U'z';
+    }
     return !HanReadings::isHan(ch) && QChar::isLetter(ch);
+}
+
+bool isVowel(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'a':
+    case u'e':
+    case u'i':
+    case u'o':
+    case u'u':
+    case u'y':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Counts runs of a, e, i, o, u, y in the lower-cased key: "reading" has "ea" and "i", so 2;
@@ -27,7 +49,7 @@
     int groups = 0;
     bool inVowel = false;
     for (QChar ch : word) {
-        const bool vowel = QStringLiteral("aeiouy").contains(ch);
+        const bool vowel = isVowel(ch);
         if (vowel && !inVowel)
             ++groups;
         inVowel = vowel;
@@ -39,8 +61,25 @@
 
 bool ScriptTokenizer::isClauseEndMark(QChar ch)
 {
-    static const QString marks = QStringLiteral("，。！？；：,.!?;:\n\u2029");
-    return marks.contains(ch);
+    switch (ch.unicode()) {
+    case u'，':
+    case u'。':
+    case u'！':
+    case u'？':
+    case u'；':
+    case u'：':
+    case u',':
+    case u'.':
+    case u'!':
+    case u'?':
+    case u';':
+    case u':':
+    case u'\n':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
 }
 
 QList<ScriptToken> ScriptTokenizer::tokenize(const QString& text)
@@ -51,8 +90,10 @@
 QStringList ScriptTokenizer::keysOf(const QString& heard)
 {
     QStringList keys;
-    for (const ScriptToken& token : run(heard, false))
-        keys.append(token.key);
+    QList<ScriptToken> tokens = run(heard, false);
+    keys.reserve(tokens.size());
+    for (ScriptToken& token : tokens)
+        keys.append(std::move(token.key));
     return keys;
 }
 
@@ -97,7 +138,7 @@
             // same character heard.
             if (token.key.isEmpty())
                 token.key = text.mid(i, width);
-            tokens.append(token);
+            tokens.append(std::move(token));
             i += width;
             continue;
         }
@@ -113,13 +154,15 @@
             token.end = j;
             token.key = text.mid(i, j - i);
             token.syllables = j - i;
-            tokens.append(token);
+            tokens.append(std::move(token));
             i = j;
             continue;
         }
         if (isWordLetter(cp)) {
-            int j = i;
-            QString key;
+            // The loop only looks for the end of the word; the key is cut from the text in one go
+            // afterwards, so no string is made per letter.
+            int j = i + width;
+            bool curly = false;
             while (j < length) {
                 const QChar c = text.at(j);
                 char32_t code = c.unicode();
@@ -128,22 +171,27 @@
                     code = QChar::surrogateToUcs4(c, text.at(j + 1));
                     w = 2;
                 }
-                // An apostrophe counts only between letters: "don't" stays whole, "dogs'" ends at
-                // "dogs", and a curly apostrophe is stored as '.
-                const bool apostrophe = (c == u'\'' || c == u'\u2019') && j + 1 < length
-                    && isWordLetter(text.at(j + 1).unicode()) && !key.isEmpty();
-                if (!isWordLetter(code) && !apostrophe)
-                    break;
-                key += apostrophe ? QStringLiteral("'") : text.mid(j, w).toLower();
+                if (!isWordLetter(code)) {
+                    // An apostrophe counts only between letters: "don't" stays whole, "dogs'" ends
+                    // at "dogs", and a curly apostrophe is stored as '.
+                    const bool apostrophe = (c == u'\'' || c == u'\u2019') && j + 1 < length
+                        && isWordLetter(text.at(j + 1).unicode());
+                    if (!apostrophe)
+                        break;
+                    curly = curly || c == u'\u2019';
+                }
                 j += w;
             }
+            QString key = text.mid(i, j - i).toLower();
+            if (curly)
+                key.replace(QChar(u'\u2019'), QChar(u'\''));
             ScriptToken token;
             token.kind = ScriptToken::Kind::Word;
             token.start = i;
             token.end = j;
-            token.key = key;
             token.syllables = vowelGroups(key);
-            tokens.append(token);
+            token.key = std::move(key);
+            tokens.append(std::move(token));
             i = j;
             continue;
         }
